Four of the judging tests do more work than their checks need. RightAtTheFirstAttempt, TenRightFirstAnswersFillTheChart and F5DuringThePraiseFindsTheTaskCounted each run the whole program one extra time just to learn the right answers again. Those three tests and TheListInRowsOf31 also decode the full screen afresh for each piece of text they compare, although the screen does not change in between. Please make these tests cheaper, so that the suite stays quick to run while working on the lesson. Every check must stay, with the same expected values and the same key scripts.

The expensive operation in these tests is a Replay, which starts the program on the scripted host and plays a key script through it. RightAnswers hides one: it calls FirstQuestions, which constructs a Replay with no keys only to read the task plan and the accepted questions. So each call to RightAnswers costs a full planning run before the test's own run begins. The second cost is Replay::Text, which constructs a host::ScreenText on every call, and that object matches every cell of the screen against the glyphs it could show, even when the caller wants three characters.

RightAtTheFirstAttempt pays for planning twice. It stores FirstQuestions()[0] in a local named question that none of its checks use, and then calls RightAnswers(1, false), which plans again. Since std::string has a non-trivial constructor and destructor, a compiler would probably not warn about the unused local. Without it the test needs two program runs instead of three, and what it verifies is unaffected.

TenRightFirstAnswersFillTheChart calls RightAnswers(10, false) for the chart and RightAnswers(10) for the results screen. The two scripts differ only in the final key, because lastPrompt decides nothing but whether a space follows the last Enter. I can keep the first script in a vector, run it, append U' ' and run it again. That gives four program runs today and three afterwards. The second run itself has to stay: the chart checks need the screen as it stands at the tenth prompt, while the heading and the counts belong to the screen that follows it.

F5DuringThePraiseFindsTheTaskCounted has the same pattern with identical arguments: RightAnswers(1, false) is evaluated once for DuringLastMelody and once for the run that receives F5. One const vector serves both. DuringLastMelody still performs its own run to find the moment of the melody, so this test also goes from four runs to three. Replay::With takes its first argument by value, so appending the x does not alter the shared script.

For the screen readings I construct one host::ScreenText when the screen has settled and ask it for each piece of text. It keeps its decoded cells and no reference to the machine, so it is a snapshot, and the point where it is constructed matters. In TheListInRowsOf31 it has to come after ListAcceptedQuestions, or it would hold the screen without the list. In the other tests the program has already stopped when the Replay constructor returns, so any point after that is safe. Pixel reads go straight to display memory and are cheap, so they stay on run.

In numbers, a list of eight rows starting at row 12 makes the loop call run.Text eight times, and below becomes 20, so the check under the list is skipped. That is eight full decodings today and one with a shared snapshot. A list of one row gives below as 13, so there are two decodings today, one for the row and one for the blank row beneath it, and again one afterwards. The strings compared are the same, because Replay::Text only forwards its arguments to a fresh ScreenText of the same machine.

I considered remembering the questions inside FirstQuestions, which would help every caller at once, but that helper is shared with other tests and a static result there would be a wider decision than these tests need. I also considered one Replay for all cases of TheListInRowsOf31. That would make the blank check below a short list depend on how well the previous, longer list was cleared, so a fresh run per case is worth its price.

No new test is needed, since behaviour is not in question. The existing expectations are the safeguard: a snapshot taken too early would fail the row comparisons, and a script without its final space would stop before the results heading appears. The names I use are already available, as ScreenText comes with the replay helper and the machine is a public member of Replay.

@@ -63,11 +63,11 @@
 }
 
 TEST(Judging, RightAtTheFirstAttempt) {
-  const std::string question = FirstQuestions()[0];
   Replay run(RightAnswers(1, false));
-  EXPECT_EQ(run.Text(21, 10, 13), texts::kPraiseFirst);
-  EXPECT_EQ(run.Text(23, 8, 17), texts::kPressSpace);
-  EXPECT_EQ(run.Text(3, 27, 6), " 1 0 1");
+  const host::ScreenText screen(run.m);
+  EXPECT_EQ(screen.Text(21, 10, 13), texts::kPraiseFirst);
+  EXPECT_EQ(screen.Text(23, 8, 17), texts::kPressSpace);
+  EXPECT_EQ(screen.Text(3, 27, 6), " 1 0 1");
   EXPECT_EQ(run.probe().attemptNumber(), 1);
   ASSERT_EQ(run.host.melodies().size(), 2u);
   EXPECT_EQ(run.host.melodies()[1].melody.text, texts::kRightAnswerMelody);
@@ -136,22 +136,26 @@
     Replay run;
     run.probe().SetUpItem(c.group, c.variant);
     run.probe().ListAcceptedQuestions();
+    // Read once, with the list complete: every reading decodes the whole screen.
+    const host::ScreenText screen(run.m);
     for (std::size_t i = 0; i < c.rows.size(); ++i) {
       std::string row = c.rows[i];
       row += std::string(40 - row.size(), ' ');
-      EXPECT_EQ(run.Text(12 + static_cast<int>(i), 1, 40), row) << c.group << "," << c.variant;
+      EXPECT_EQ(screen.Text(12 + static_cast<int>(i), 1, 40), row) << c.group << "," << c.variant;
     }
     // Nothing below the list, and the MessagePane's edge untouched.
     const int below = 12 + static_cast<int>(c.rows.size());
     if (below < 20) {
-      EXPECT_EQ(run.Text(below, 1, 32), std::string(32, ' '));
+      EXPECT_EQ(screen.Text(below, 1, 32), std::string(32, ' '));
     }
     EXPECT_EQ(run.Pixel(100, 153), 2);
   }
 }
 
 TEST(Judging, TenRightFirstAnswersFillTheChart) {
-  Replay run(RightAnswers(10, false));
+  // Planning the answers takes a run of its own, so both runs below share one script.
+  std::vector<HostKey> keys = RightAnswers(10, false);
+  Replay run(keys);
   EXPECT_EQ(run.probe().taskIndex(), 9);
   EXPECT_EQ(run.Text(3, 27, 6), "10 010");
   // Block n spans y 79 - 4n to 83 - 4n: outline colour 3 over a filled box of colour 2, the
@@ -172,11 +176,13 @@
   EXPECT_EQ(run.Pixel(206, 40), 2);
   EXPECT_EQ(run.Pixel(261, 40), 2);
   // The results follow the tenth prompt.
-  Replay done(RightAnswers(10));
-  EXPECT_EQ(done.Text(2, 13, 14), texts::kResultsHeading);
-  EXPECT_EQ(done.Text(3, 31, 3), " 10");
-  EXPECT_EQ(done.Text(5, 31, 3), " 10");
-  EXPECT_EQ(done.Text(7, 31, 3), " 0 ");
+  keys.push_back(U' ');
+  Replay done(keys);
+  const host::ScreenText results(done.m);
+  EXPECT_EQ(results.Text(2, 13, 14), texts::kResultsHeading);
+  EXPECT_EQ(results.Text(3, 31, 3), " 10");
+  EXPECT_EQ(results.Text(5, 31, 3), " 10");
+  EXPECT_EQ(results.Text(7, 31, 3), " 0 ");
 }
 
 TEST(Judging, TheMelodiesPlayToTheirEnds) {
@@ -202,18 +208,20 @@
 }
 
 TEST(Judging, F5DuringThePraiseFindsTheTaskCounted) {
+  const std::vector<HostKey> keys = RightAnswers(1, false);
   // F5 is taken at the wait after the praise, when all three counts are settled.
-  const Replay::Microseconds praise = DuringLastMelody(RightAnswers(1, false));
+  const Replay::Microseconds praise = DuringLastMelody(keys);
   // The key after it answers the closing question (a script that had run out would stop the run
   // before the wait could take F5).
-  Replay run(Replay::With(RightAnswers(1, false), {U'x'}),
+  Replay run(Replay::With(keys, {U'x'}),
              [&](host::ScriptedHost& h) { h.PressAt(praise, NamedKey::F5); });
   EXPECT_EQ(run.result.status, 0);
   EXPECT_FALSE(run.result.scriptEnded);
-  EXPECT_EQ(run.Text(2, 13, 14), texts::kResultsHeading);
-  EXPECT_EQ(run.Text(3, 31, 3), " 1 ");
-  EXPECT_EQ(run.Text(5, 31, 3), " 1 ");
-  EXPECT_EQ(run.Text(7, 31, 3), " 0 ");
+  const host::ScreenText results(run.m);
+  EXPECT_EQ(results.Text(2, 13, 14), texts::kResultsHeading);
+  EXPECT_EQ(results.Text(3, 31, 3), " 1 ");
+  EXPECT_EQ(results.Text(5, 31, 3), " 1 ");
+  EXPECT_EQ(results.Text(7, 31, 3), " 0 ");
 }
 
 }  // namespace
